Scenario checks on ad loads and quill initialisations compare against the running total. A scenario about one step must therefore know everything asked for earlier, and an extra load near the start breaks later numbers. Add `ad mark`, which remembers the current counts, and checks that count from the latest mark: `expect ad loads-since-mark nimbo-ADVERT N`, `expect ad loads-since-mark none` for no load by any nimbo advert, and `expect ad quill initialised-since-mark N [GAMEID]`. Without an earlier mark, these checks are malformed. Existing checks keep their meaning; usage messages list the new forms.

`expectLoads` takes its number straight from `ads.loadsRequested(slot)` and compares it with the N of the line. `expectQuillInitialised` does the same with `ads.secondInitializations()`. The interface describes both as totals: loads asked so far, and how often the game initialised the second network. Neither check has any notion of a starting point.

That is awkward for the checks a scenario usually wants. The interesting statement is that closing the rewarded video asks for one more load, or that returning to the menu does not initialise quill again. Today the author has to work out the total up to that line and write that instead. The number then depends on every earlier step, so it says little about the step being checked.

Take a scenario where the rewarded video has been asked to load 3 times before the step of interest, and the step adds one. Under the present lines only `expect ad loads nimbo-rewarded 4` holds. If an earlier scene starts loading once more, the total becomes 5, and the check fails with "5" as the found value although the step itself still behaves correctly. With a mark set just before the step, the remembered count is 3 in the first case and 4 in the second. `expect ad loads-since-mark nimbo-rewarded 1` therefore holds in both.

I want the new forms to be separate words rather than a `+1` style number in the existing position. `intWord` decides what counts as a whole number, and I would have to check whether it already accepts a leading plus sign. If it does, giving `+1` a relative meaning would silently change existing lines. A trailing word has a similar problem for quill, because the sixth word there is already a game identifier. `loads-since-mark` and `initialised-since-mark` sit where `loads` and `initialised` sit now, so the words after them keep their positions, and the hyphenated spelling matches `requests-distinct`.

The remembered counts need somewhere to live between commands. A static variable in this file would be the shortest solution, but it would outlast a `ScenarioRunner`, and a second runner in the same process could then compare against the first one's mark. The runner already offers `captures()`, a map of strings for values read earlier and compared later, which is what a mark is. Using it ties the mark to the runner without asking the runner for anything new.

Sharing that map raises the question of name clashes with `capture NAME`. Scenario lines are split into words at white space, so a NAME can never contain a space. Each key that `markKey` builds starts with "ad-mark " followed by the slot's number, so it does contain one. A scenario can therefore neither overwrite a mark by capturing under the same name nor read one through `expect NAME`.

`mark` walks `kSlots` and stores one count per entry. For `AdSlot::SecondVideo` the meaningful count is the number of initialisations, since the load count is described only for the banners, the interstitial and the rewarded video. `countOf` makes that distinction in one place, so marking and checking cannot disagree about what is counted. A later mark overwrites all five values, which means the latest mark always applies to every advert together.

`readCount` then serves both kinds of check. Without `sinceMark` it returns the total from `countOf`, which is the same call the present lines make for the slots they accept. With `sinceMark` it looks up the stored value, parses it with `parseInt` and returns the difference. The comparison with N and the text of the found value stay in the two expectation functions, so a plain check gives the same outcome as before.

A since-mark check without an earlier mark could fall back to the total, but that would hide a forgotten or misplaced `ad mark`, and the check might even pass by luck at the start of a run. I treat it as malformed, in the same way that `networks` treats a run without simulated networks. The line cannot be given a meaning, so the run stops with a message saying that no mark comes before it.

The statement that nothing at all was loaded deserves its own form. With single-advert checks it takes four lines, and a fifth advert would be missed without anyone noticing. `expectNoLoads` goes through `kSlots`, skips `AdSlot::SecondVideo`, and collects the adverts whose count has changed. If the rewarded video loaded once and the banner twice since the mark, the found text is "nimbo-banner 2, nimbo-rewarded 1", which names the culprits directly. I offer `none` only for the since-mark form, because asking for no loads since the beginning is a much rarer need and the present per-advert check already covers it with N equal to 0.

The optional game identifier of the quill check needs a clear meaning under a mark. `secondGameId()` gives the identifier from the last initialisation, whenever that was, and the interface offers no history of the identifiers given before it. I keep comparing that last identifier in both forms and say so in the comment. So `initialised-since-mark 0` followed by an identifier is a sensible line: it holds when quill was not initialised again and still has that identifier.

Timing follows from how the networks work. Their answers are handled in the next frame, so a mark placed right after `ad nimbo finish rewarded earned` and before any frame has run still precedes whatever load the game asks for in response. That is the useful order for checking a reload. A mark placed after the frame would include that load in the remembered count, and the difference would then be 0.

The dispatch in `expectAd` has to recognise the two new words, and `ad mark` has to be in the table passed to `addCommands`. That function stops the program if a name is taken twice, so `ad mark` must not be registered by another group. It probably is not, since this group holds the other `ad` commands. The usage messages for loads, for quill and for `expect ad` as a whole gain the new forms, and so does the description at the top.

A test should pin down that a total of 4 after a mark at 3 satisfies `loads-since-mark` with 1 while `loads` still needs 4, and that a second mark resets the difference to 0. It should also cover `none` both holding and failing with the advert named, and the quill form with and without an identifier. The last case is a since-mark check with no mark on a fresh runner, which must come out malformed rather than as a failed check.

@@ -5,6 +5,10 @@
 //   expect ad loads nimbo-interstitial|nimbo-rewarded|nimbo-banner|nimbo-banner-medium N
 //   expect ad unit banner|banner-medium|interstitial|rewarded ID
 //   expect ad quill initialised N [GAMEID]     expect ad requests-distinct
+//   ad mark     expect ad loads-since-mark none
+//   expect ad loads-since-mark nimbo-interstitial|nimbo-rewarded|nimbo-banner|nimbo-banner-medium N
+//   expect ad quill initialised-since-mark N [GAMEID]
+// Plain counts are totals so far; the "since-mark" ones start again at the latest "ad mark".
 // Each answer is raised on the networks' own thread and handled in the next frame.
 #include "scenario/command.h"
 #include "scenario/scenario_runner.h"
@@ -20,6 +24,32 @@
   ScriptedAds* ads = c.runner().scriptedAds();
   if (!ads) c.malformed("this run has no simulated ad networks");
   return ads;
+}
+
+// The count that "ad mark" remembers for an advert: how often the second network was initialised, or
+// the loads asked of an advert of the first.
+int countOf(const ScriptedAds& ads, AdSlot slot) {
+  return slot == AdSlot::SecondVideo ? ads.secondInitializations() : ads.loadsRequested(slot);
+}
+
+// Marks are kept among the runner's captures, so they belong to one runner. The space in the key keeps
+// them apart from every NAME of "capture NAME", which is a single word.
+std::string markKey(AdSlot slot) { return "ad-mark " + std::to_string(static_cast<int>(slot)); }
+
+// The count a check compares: the total, or with `sinceMark` what was added after the latest "ad mark".
+// False when there is no mark to count from; the line is then malformed.
+bool readCount(Command& c, const ScriptedAds& ads, AdSlot slot, bool sinceMark, int& out) {
+  int before = 0;
+  if (sinceMark) {
+    const auto& captures = c.runner().captures();
+    const auto kept = captures.find(markKey(slot));
+    if (kept == captures.end() || !parseInt(kept->second, before)) {
+      c.malformed("there is no \"ad mark\" before this line");
+      return false;
+    }
+  }
+  out = countOf(ads, slot) - before;
+  return true;
 }
 
 void nimbo(Command& c) {
@@ -73,6 +103,15 @@
                                                  {"rewarded", AdSlot::Rewarded},
                                                  {"quill", AdSlot::SecondVideo}};
 
+// "ad mark": the "since-mark" checks count from here on; a later mark replaces this one.
+void mark(Command& c) {
+  ScriptedAds* ads = networks(c);
+  if (!ads) return;
+  if (c.size() != 2) return c.malformed("usage: ad mark");
+  for (const auto& [name, slot] : kSlots)
+    c.runner().captures()[markKey(slot)] = std::to_string(countOf(*ads, slot));
+}
+
 bool slotNamed(const std::string& name, AdSlot& out) {
   for (const auto& [n, slot] : kSlots)
     if (name == n) {
@@ -82,18 +121,37 @@
   return false;
 }
 
-// "expect ad loads nimbo-ADVERT N": the loads asked of one advert of the first network so far.
+// "expect ad loads-since-mark none": no advert of the first network was asked to load since the mark.
+void expectNoLoads(Command& c, ScriptedAds& ads) {
+  std::string found;
+  for (const auto& [name, slot] : kSlots) {
+    if (slot == AdSlot::SecondVideo) continue;
+    int got = 0;
+    if (!readCount(c, ads, slot, true, got)) return;
+    if (got == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "nimbo-" + std::string(name) + " " + std::to_string(got);
+  }
+  c.expect(found.empty(), found);
+}
+
+// "expect ad loads nimbo-ADVERT N": the loads asked of one advert of the first network so far, or with
+// "loads-since-mark" those since the latest "ad mark".
 void expectLoads(Command& c, ScriptedAds& ads) {
+  const bool sinceMark = c.word(2) == "loads-since-mark";
+  if (sinceMark && c.size() == 4 && c.word(3) == "none") return expectNoLoads(c, ads);
   AdSlot slot;
   const std::string& which = c.word(3);
   const bool named =
       which.rfind("nimbo-", 0) == 0 && slotNamed(which.substr(6), slot) && slot != AdSlot::SecondVideo;
   if (c.size() != 5 || !named)
     return c.malformed(
-        "usage: expect ad loads nimbo-interstitial|nimbo-rewarded|nimbo-banner|nimbo-banner-medium N");
+        "usage: expect ad loads nimbo-interstitial|nimbo-rewarded|nimbo-banner|nimbo-banner-medium N, "
+        "the same with loads-since-mark, or expect ad loads-since-mark none");
   int n;
   if (!c.intWord(4, n, 0, 1000000000)) return;
-  const int got = ads.loadsRequested(slot);
+  int got = 0;
+  if (!readCount(c, ads, slot, sinceMark, got)) return;
   c.expect(got == n, std::to_string(got));
 }
 
@@ -107,13 +165,16 @@
 }
 
 // "expect ad quill initialised N [GAMEID]": how often the second network was initialised, and with
-// which game identifier last.
+// which game identifier last. "initialised-since-mark" counts from the latest "ad mark"; the identifier
+// is still the last one given, before the mark or after it.
 void expectQuillInitialised(Command& c, ScriptedAds& ads) {
+  const bool sinceMark = c.word(3) == "initialised-since-mark";
   int n;
-  if ((c.size() != 5 && c.size() != 6) || c.word(3) != "initialised")
-    return c.malformed("usage: expect ad quill initialised N [GAMEID]");
+  if ((c.size() != 5 && c.size() != 6) || (c.word(3) != "initialised" && !sinceMark))
+    return c.malformed("usage: expect ad quill initialised|initialised-since-mark N [GAMEID]");
   if (!c.intWord(4, n, 0, 1000000000)) return;
-  const int got = ads.secondInitializations();
+  int got = 0;
+  if (!readCount(c, ads, AdSlot::SecondVideo, sinceMark, got)) return;
   const std::string id = ads.secondGameId();
   const bool idOk = c.size() == 5 || id == c.word(5);
   c.expect(got == n && idOk, std::to_string(got) + " times, game identifier '" + id + "'");
@@ -123,9 +184,10 @@
   ScriptedAds* ads = networks(c);
   if (!ads) return;
   const std::string& what = c.word(2);
-  if (what == "loads") return expectLoads(c, *ads);
+  if (what == "loads" || what == "loads-since-mark") return expectLoads(c, *ads);
   if (what == "unit") return expectUnit(c, *ads);
-  if (what == "quill" && c.word(3) == "initialised") return expectQuillInitialised(c, *ads);
+  if (what == "quill" && (c.word(3) == "initialised" || c.word(3) == "initialised-since-mark"))
+    return expectQuillInitialised(c, *ads);
   if (what == "requests-distinct" && c.size() == 3) {
     std::string found;
     const bool distinct = ads->requestsDistinct(found);
@@ -138,11 +200,13 @@
   }
   c.malformed(
       "usage: expect ad banner|banner-medium|interstitial|rewarded|quill shown|hidden, expect ad loads "
-      "nimbo-ADVERT N, expect ad unit ADVERT ID, expect ad quill initialised N [GAMEID], or expect ad "
+      "nimbo-ADVERT N, expect ad loads-since-mark nimbo-ADVERT N, expect ad loads-since-mark none, "
+      "expect ad unit ADVERT ID, expect ad quill initialised|initialised-since-mark N [GAMEID], or expect ad "
       "requests-distinct");
 }
 
-const bool registered = addCommands({{"ad nimbo", nimbo}, {"ad quill", quill}, {"expect ad", expectAd}});
+const bool registered = addCommands(
+    {{"ad nimbo", nimbo}, {"ad quill", quill}, {"ad mark", mark}, {"expect ad", expectAd}});
 
 }  // namespace
 
